The viewer service tests repeat the mechanics of handling a follower. Each follower started through the fixture spells out the `-n` option and its value by hand. The check that entries are already kept for viewers is written in two different ways. The "missed" report on stderr is searched for twice and then cut apart with a hard-coded length. This hides what each test is about and makes a change of option or wording easy to apply incompletely. Please state each of these mechanics once, and keep the existing scenarios and checks as strict as they are.

Three pieces of follower handling are repeated here. The fixture's `follow()` adds only the socket option and leaves the rest to its caller, so the calls carry `u"-n"_s` followed by a number written as a string literal. That is noise in front of the one thing that differs between them, namely how many entries are back-filled. Since each of these calls passes `-n`, the count belongs in the signature, with further options as an optional second argument.

The arguments keep their present order. Today `follow({u"-n"_s, u"3"_s})` gives `--viewer-socket`, the socket path, `-n`, `3`. With the count as an `int`, `follow(3)` builds the same four strings, because `QString::number(3)` is `3`. The firewall follower passes 10 and the two category strings, which still come after the count. I considered a separate helper per kind of follower, but only one of them needs more than a count, so a defaulted parameter is enough.

The second repetition is the wait for storage. The first test starts a named `probe` with `-n 10` and waits for six messages, while the second starts a temporary follower with `-n 1` and waits for one. Both ask whether the service already keeps a given number of entries for its viewers. I want one fixture method that takes that number, uses it as the back-fill and waits for as many messages. The remark that output printed by the service does not yet prove this moves to the method, since it explains why the method exists.

For the first test this changes the probe's request from 10 to 6. Six entries have been sent at that point, five firewall ones and one vpn one, so a back-fill of six covers all of them. If the probe connects before the last ones are stored, they should reach it as live entries, just as they would with 10, and the wait for six messages is unchanged. A smaller count would weaken the check, so the number passed has to equal the number sent so far.

The probe's lifetime also gets shorter. At present it stays connected until the end of the first test, whereas a temporary inside the helper is gone before `overall` and `firewall` start. The second test already works this way with its short-lived follower, so I am not introducing a new situation for the service. It also leaves the measured followers without an idle extra viewer beside them.

The third repetition is the report of missed entries. The test waits until stderr contains `missed `, later looks up the same text again, and skips 7 characters to reach the number. That 7 is the length of the label, so rewording the label means changing two strings and a number together. A method on `Follower` can hold the label once and take the offset from its size. It returns an optional, because "no report yet" and "a report of zero" are different answers, and the wait should still end on any report, as it does now.

As an example, take stderr holding `missed 12 entries`. The present lines find the label at 0, take the text from position 7, split it at the blank and get 12, and the method gives the same 12. With `cannot connect` and no report, the present lookup gives -1, so the parse would start at position 6 and read an empty first field as 0. The method returns `nullopt` instead. The preceding assertion stops the test from reaching the parse in that case, but the method should not depend on its caller for that.

I still read the count after `after` has arrived, not when the report is first noticed. `errors()` accumulates, so the later read sees at least as much text as the first one and follows the present order of events. `value_or(0)` keeps the variable a plain `qint64`, so a missing report would fail `EXPECT_GT(missed, 0)`. No new test case is needed: the existing assertions already pin the back-filled messages and the missed count, and they should pass with the same expected values.

@@ -56,6 +56,16 @@
     }
     // Stderr is accumulated the same way, so each call returns everything written so far.
     QByteArray errors() { return errors_ += process_.readAllStandardError(); }
+    // The count in the first "missed " report on stderr; nullopt while there is none.
+    std::optional<qint64> missed()
+    {
+        const QByteArray label("missed ");
+        const QByteArray all = errors();
+        const qsizetype at = all.indexOf(label);
+        if (at < 0)
+            return std::nullopt;
+        return all.mid(at + label.size()).split(' ').first().toLongLong();
+    }
     qint64 pid() const { return process_.processId(); }
     int waitForExit()
     {
@@ -94,9 +104,17 @@
         peer_.sendTo(port_,
                      '<' + QByteArray::number(facility * 8 + 6) + ">Dec  8 10:00:00 " + text);
     }
-    QStringList follow(const QStringList& more) const
-    {
-        return QStringList{u"--viewer-socket"_s, socket_} + more;
+    // The arguments of a follower that asks for the newest `backfill` entries.
+    QStringList follow(int backfill, const QStringList& more = {}) const
+    {
+        return QStringList{u"--viewer-socket"_s, socket_, u"-n"_s, QString::number(backfill)} +
+               more;
+    }
+    // Waits until `count` entries are kept for viewers. Printed by the service is not yet kept:
+    // a short-lived follower tells.
+    bool waitUntilStored(int count) const
+    {
+        return Follower(follow(count)).waitForMessages(count);
     }
 
     QTemporaryDir dir_;
@@ -120,13 +138,10 @@
     for (int i = 1; i <= 5; ++i)
         send(16, "fw " + QByteArray::number(i));
     send(17, "vpn 1");
-    // Printed by the service is not yet kept for viewers: a first viewer tells.
-    Follower probe(follow({u"-n"_s, u"10"_s}));
-    // Six messages at the probe show every entry sent so far is stored before the measured
-    // followers start.
-    ASSERT_TRUE(probe.waitForMessages(6));
-    Follower overall(follow({u"-n"_s, u"3"_s}));
-    Follower firewall(follow({u"-n"_s, u"10"_s, u"--category"_s, u"firewall"_s}));
+    // All six entries sent so far are stored before the measured followers start.
+    ASSERT_TRUE(waitUntilStored(6));
+    Follower overall(follow(3));
+    Follower firewall(follow(10, {u"--category"_s, u"firewall"_s}));
     // Back-fill: the newest, oldest of them first; of one category, as many as it holds.
     ASSERT_TRUE(overall.waitForMessages(3)) << overall.errors().constData();
     ASSERT_TRUE(firewall.waitForMessages(5)) << firewall.errors().constData();
@@ -153,10 +168,10 @@
     send(16, "start");
     // A short-lived follower confirms "start" is stored before the three measured followers
     // connect; each of them then back-fills that one entry.
-    ASSERT_TRUE(Follower(follow({u"-n"_s, u"1"_s})).waitForMessages(1));
-    Follower live(follow({u"-n"_s, u"1"_s}));
-    Follower stopped(follow({u"-n"_s, u"1"_s}));
-    Follower killed(follow({u"-n"_s, u"1"_s}));
+    ASSERT_TRUE(waitUntilStored(1));
+    Follower live(follow(1));
+    Follower stopped(follow(1));
+    Follower killed(follow(1));
     ASSERT_TRUE(live.waitForMessages(1) && stopped.waitForMessages(1) && killed.waitForMessages(1));
     // SIGSTOP freezes the follower without closing its socket, so the service's queue for it
     // fills.
@@ -187,17 +202,14 @@
     // Woken, it gets what is still queued, is told how many it missed, and goes on from there.
     ASSERT_TRUE(test::sendSignal(stopped.pid(), SIGCONT));
     // Once resumed, the follower reports on stderr "missed " followed by the count.
-    ASSERT_TRUE(waitUntil([&] { return stopped.errors().contains("missed "); }))
+    ASSERT_TRUE(waitUntil([&] { return stopped.missed().has_value(); }))
         << stopped.errors().constData();
     send(16, "after");
     ASSERT_TRUE(waitUntil([&] {
         const auto m = stopped.messages();
         return !m.isEmpty() && m.last() == "after";
     }));
-    const QByteArray errors = stopped.errors();
-    const qsizetype at = errors.indexOf("missed ");
-    // Reads the number right after "missed ", which is 7 characters long.
-    const qint64 missed = errors.mid(at + 7).split(' ').first().toLongLong();
+    const qint64 missed = stopped.missed().value_or(0);
     EXPECT_GT(missed, 0);
     // Lines received, less "start" and "after", plus the missed count, make up all 8,000 sent, so
     // nothing is lost uncounted or shown twice.
